The frame test named "two clip rectangles" clips to a single rectangle, so nothing checks a clip made of separate pieces. Cover such a clip both when the frame is written straight into the target and when it goes through cairo, and name the single-rectangle case correctly.

The case called "two clip rectangles" calls `cairo_rectangle` once, with 2, 3, 10, 4, and then `cairo_clip`. Its expected clip is therefore the single range from (2, 3) to (12, 7). Code that honoured just the first rectangle of a clip, or filled the bounding box of the whole clip, would still pass it. `paintFrame` promises to draw within the context's clip, and a window's damaged area can easily consist of separate pieces, so the case should exist as its name claims.

The obstacle is `FrameCase`, which describes the clip with one set of bounds, and `expectFrame`, which computes `inClip` from that set alone. I add a second set of bounds at the end of the struct, defaulting to zero. With `bx0` and `bx1` both 0, no x satisfies `x >= s.bx0 && x < s.bx1`, so cases that leave the new fields out keep their present expectations. A vector of rectangles would be more general, but every initializer would have to change for the sake of two cases.

The single-rectangle case stays, under an accurate name. The new cases add a rectangle from (30, 15) to (42, 27), which is disjoint from the first and reaches past the 37 x 23 screen. At (31, 16) the present expression gives `inClip` false for the bounds 2, 3, 12, 7, so the test wants `kBefore`; with the second rectangle set, it wants the screen's colour. At (20, 10), between the rectangles, `inClip` is false and `kBefore` is required, which catches a bounding-box fill. At (38, 20) the pixel is inside the clip but off the screen, so it must also keep `kBefore`.

I want one case with `viaRecording` false and one with it true, because direct writing and painting through cairo probably apply the clip in different ways. Both rectangles have whole-pixel edges, so no partially covered pixels blur the exact comparison. The direct case relies on `paintFrame` accepting a clip of several rectangles without falling back to its kept copy, which its contract suggests but which running the test has to confirm.

@@ -48,8 +48,9 @@
   cairo_format_t format;
   int dx, dy;                           // where the screen's corner lands on the target
   std::function<void(cairo_t*)> prepare;  // transform and clip of the context
-  int cx0, cy0, cx1, cy1;               // the clip, in target pixels
+  int cx0, cy0, cx1, cy1;               // the clip or its first rectangle, in target pixels
   bool viaRecording;                    // draw into a recording surface, then replay it
+  int bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;  // the clip's second rectangle, empty unless given
 };
 
 // Checks every target pixel against the screen it should show.
@@ -57,7 +58,8 @@
   for (int y = 0; y < kTH; y++)
     for (int x = 0; x < kTW; x++) {
       int sx = x - s.dx, sy = y - s.dy;
-      bool inClip = x >= s.cx0 && x < s.cx1 && y >= s.cy0 && y < s.cy1;
+      bool inClip = (x >= s.cx0 && x < s.cx1 && y >= s.cy0 && y < s.cy1) ||
+                    (x >= s.bx0 && x < s.bx1 && y >= s.by0 && y < s.by1);
       bool onScreen = sx >= 0 && sy >= 0 && sx < screen.w && sy < screen.h;
       uint32_t want = kBefore;
       if (inClip && onScreen) {
@@ -80,12 +82,26 @@
        [](cairo_t* cr) { cairo_translate(cr, 30, 25); }, 0, 0, kTW, kTH, false},
       {"translated before the target's corner", CAIRO_FORMAT_ARGB32, -4, -6,
        [](cairo_t* cr) { cairo_translate(cr, -4, -6); }, 0, 0, kTW, kTH, false},
-      {"two clip rectangles", CAIRO_FORMAT_RGB24, 0, 0,
+      {"one clip rectangle", CAIRO_FORMAT_RGB24, 0, 0,
        [](cairo_t* cr) {
          cairo_rectangle(cr, 2, 3, 10, 4);
          cairo_clip(cr);
        },
        2, 3, 12, 7, false},
+      {"two clip rectangles", CAIRO_FORMAT_RGB24, 0, 0,
+       [](cairo_t* cr) {
+         cairo_rectangle(cr, 2, 3, 10, 4);
+         cairo_rectangle(cr, 30, 15, 12, 12);  // reaches past the 37 x 23 screen
+         cairo_clip(cr);
+       },
+       2, 3, 12, 7, false, 30, 15, 42, 27},
+      {"through cairo, two clip rectangles", CAIRO_FORMAT_ARGB32, 0, 0,
+       [](cairo_t* cr) {
+         cairo_rectangle(cr, 2, 3, 10, 4);
+         cairo_rectangle(cr, 30, 15, 12, 12);
+         cairo_clip(cr);
+       },
+       2, 3, 12, 7, true, 30, 15, 42, 27},
       {"through cairo (recording target)", CAIRO_FORMAT_ARGB32, 0, 0, [](cairo_t*) {}, 0, 0, kTW, kTH, true},
       {"through cairo, clipped", CAIRO_FORMAT_RGB24, 0, 0,
        [](cairo_t* cr) {
